The scan tests say little about what a run that breaks off leaves behind. The release-order test covers success, the failure line and a missing scanner object, but not a call that returns an error, nor the ordinary end when the scanner count is 0. No test clicks the button again after a faulty step either, so a run that left bad state for the next one would go unnoticed. Please cover the release order for failing calls at the scan, the recognition, the report and the status message, and for no scanners. Also check, for each faulty step in the step table, that the next click completes normally.

The release test claims something broad: whatever a run takes is held until the run ends and is then released in reverse order. The table behind it backs that claim with three rows, `Success`, `FailureLine` and `NoScanner`. Of these, only `NoScanner` ends abnormally, and it does so through a member that hands out no object.

The narrowness comes from the row type. `ScanReleaseCase` has a field `missing`, and the test body turns it into `fake.Script().ReturnNull(...)`. A row therefore has no way to say that a call returns an error, and none to say that the service counts no scanners. Those are different ways out of the flow: one is an exception raised from a failed `HRESULT`, the other an ordinary early end after a message.

The second gap concerns the next click. The step table injects a fault into one chosen call of a run. Its existing test is probably concerned only with the run that meets the fault: the report, the calls made, the text box and the export. If a broken run kept an object, a status or a half-finished state in the form, the user would notice on the following click, and that is the moment I want to pin down.

For the release test I generalise the row instead of writing separate tests. The field becomes `faulty`, the member whose first call in the run goes wrong, and a trailing `fault` says how. It defaults to `Fault::ReturnsNull`, so the `NoScanner` row keeps its meaning without being spelled out again. A trailing `scannerCount` with default 1 serves the row for no scanners. The other checks in the body then apply to the new rows unchanged.

The body now calls the fixture's `InjectFault` where it used to call `ReturnNull` directly. That helper handles both kinds of fault and counts calls from the moment it is used, so it hits the first call of the member after start-up. For `ScannerCollection.Item` the outcome is the same as before, because the run ends over that one missing scanner.

The expected lists need some regrouping. Today `kStatusAndScan` builds everything from the success code down to the catalogue in one nested expression, with `Scanner#1` buried inside it. A failing `Scanner.Scan` ends the run with exactly the inner part, so I give that part the name `kUpToTheScan` and build `kStatusAndScan` on it. `kUpToTheImage` does the same for the point where `Recognizer.Recognize` is called. All of these are namespace-scope objects that copy one another, so their order of definition matters, and the comment about that has to cover the new lists too.

Take a row whose faulty member is `Scanner.Scan`. Under the present lines it can only ask for a null scan result, and no such row exists. Under the new lines the call fails with an error, no `ScanResult#1` comes into being, and the expected releases are those of `kUpToTheRequest`, then `Scanner#1`, then `ScannerCollection#1`, `RecognitionSettings#1`, `Preset#1`, `PresetGroup#1` and `PresetCatalog#1`. The test also expects exactly one report.

With a scanner count of 0 the expectation is shorter. The run has taken only the catalogue, group, preset, recognition settings and scanner collection, which is precisely `kScannersAndSettings`. Nobody gets an error here, because the program writes its own line, so the expected number of reports is 0. The comment beside that check speaks only of the failure line as an ordinary outcome, and it has to name this one as well.

Two of the failing calls come late on their paths. When `JsonSerializer.Serialize` fails, the recognition result has already been taken, so the expected releases equal those of a successful run. When `ScanStatus.Message` fails, the code has already been read a second time for the text of the line, so `ScanStatusCode#3` goes first, exactly as on the ordinary failure line. Both rows show that an exception does not change the order, which a table of successful endings cannot show.

For the next click I add a second `TEST_P` to `ScanStepTest` and no new table. Every row of the step table then runs through it, including the rows on the failure path, and a step added to the table later is covered without further work. The fault is tied to a single call by its number, so the second click meets a service that answers normally. Folding this into the existing test would blur two questions, since a mismatch in the first run and a mismatch in the second would fail under the same name.

Comparing the second run's calls needs some care. Object serials go on counting for the life of the fake service, and how many have been handed out depends on where the first run stopped. After a fault at `Scanner.Scan`, the second run takes its second scan request, while after a fault at the preset it takes its first. Full call texts would therefore need an expectation that depends on where the row's fault stops the first run. I compare member names only, through a small `MembersOf` helper that applies the existing `MemberOf` to each entry, so `Scanner.Scan(ScanRequest#2)` and `Scanner.Scan(ScanRequest#1)` both become `Scanner.Scan`. The order and the number of calls are still compared in full.

What the second run shows depends on the path. On the success path it must give the whole report and write `{"fields":[]}` to the export in place of the earlier contents. On the failure path the script still answers `PaperJam`, so the text box must hold the failure line and the earlier export must survive. `reports` must stay at one entry in both cases, since the only error belongs to the first run.

The failure line is written out as a literal in the test for a status other than success, and the new test needs the same text. I move it to a constant, `kPaperJamLine`, next to `kEarlierExport`, so that both tests compare against one string. The check in the existing test stays equally strict, because the text is identical.

The new expectations should hold for the program as it stands. The present release rows already show the reverse order on both normal paths and on one exception, and failing calls probably unwind through the same locals. The holdings check closes the new step test too, so an object that stays alive after two clicks is also caught.

@@ -63,6 +63,17 @@
 // shows that the run did not rewrite the export.
 constexpr auto kEarlierExport = "{\"прежний\":\"отчёт\"}"_cp1251;
 
+// The line that the status set by TakeTheFailurePath gives.
+const std::u16string kPaperJamLine = u"Сканирование не удалось. Код: PaperJam, сообщение: Замятие бумаги";
+
+// The calls without their arguments, for a run that follows a broken one: its object numbers
+// depend on how far the broken run came, its members and their order do not.
+CallList MembersOf(const CallList& calls) {
+    CallList members;
+    for (const auto& call : calls) members.push_back(MemberOf(call));
+    return members;
+}
+
 }  // namespace
 
 // Base of the parameterised fixtures below, which take the button clicks and the failure script
@@ -117,7 +128,7 @@
     EXPECT_EQ(fake.Log().Count("ScanStatus.Code"), 2);
     // The scan's code, the success code, then the scan's code again for the text of the line.
     EXPECT_EQ(fake.Log().Count("ScanStatusCode.Name"), 3);
-    EXPECT_EQ(Shown(), Lines{u"Сканирование не удалось. Код: PaperJam, сообщение: Замятие бумаги"});
+    EXPECT_EQ(Shown(), Lines{kPaperJamLine});
     EXPECT_EQ(FileBytes(kExportName), kEarlierExport.View());
     ExpectOnlyTheExport();
     ExpectNothingHeldBeyondStartUp();
@@ -418,6 +429,37 @@
         << fake.Log().Text();
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(FileBytes(kExportName), kEarlierExport.View());
+    ExpectOnlyTheExport();
+    ExpectNothingHeldBeyondStartUp();
+}
+
+// The fault hits one call of the first run only, so the second click meets a service in order and
+// has to go the whole way, whatever step the first run broke off at.
+TEST_P(ScanStepTest, NextClickRunsInFull) {
+    const ScanStepCase& step = GetParam();
+    WriteBytes(kExportName, kEarlierExport);
+    Start();
+    if (step.path == Path::Failure) TakeTheFailurePath();
+    InjectFault(step.fault, step.member, step.nth);
+    Scan();
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultReported(step.fault, step.missing));
+
+    const auto second = fake.Log().Mark();
+    Scan();
+
+    // Still the first run's report and no other.
+    EXPECT_EQ(reports.size(), 1u);
+    const CallList members = MembersOf(CallsSince(second));
+    if (step.path == Path::Success) {
+        EXPECT_EQ(members, MembersOf(Joined(ScanCalls(Path::Success), ReportCalls(2, 0)))) << fake.Log().Text();
+        EXPECT_EQ(Shown(), ReportOf(fake.Script()));
+        EXPECT_EQ(FileBytes(kExportName), "{\"fields\":[]}");
+    } else {
+        // The script still answers with the paper jam, so a full run ends in the failure line.
+        EXPECT_EQ(members, MembersOf(ScanCalls(Path::Failure))) << fake.Log().Text();
+        EXPECT_EQ(Shown(), Lines{kPaperJamLine});
+        EXPECT_EQ(FileBytes(kExportName), kEarlierExport.View());
+    }
     ExpectOnlyTheExport();
     ExpectNothingHeldBeyondStartUp();
 }
@@ -528,9 +570,11 @@
 struct ScanReleaseCase {
     const char* name;
     Path path;
-    const char* missing;  // a member that hands out no object, or nullptr
+    const char* faulty;  // a member whose first call in the run goes wrong, or nullptr
     // In the order in which the releases must happen, the object taken last coming first.
     CallList releases;
+    Fault fault = Fault::ReturnsNull;  // how the call of `faulty` goes wrong
+    std::int32_t scannerCount = 1;
 };
 
 class ScanReleaseTest : public ScanAndRecognizeTest, public testing::WithParamInterface<ScanReleaseCase> {};
@@ -542,12 +586,13 @@
     fake.Script().logEveryFinalRelease = true;
     Start();
     if (GetParam().path == Path::Failure) TakeTheFailurePath();
-    if (GetParam().missing != nullptr) fake.Script().ReturnNull(GetParam().missing);
+    fake.Script().scannerCount = GetParam().scannerCount;
+    if (GetParam().faulty != nullptr) InjectFault(GetParam().fault, GetParam().faulty);
     const auto mark = fake.Log().Mark();
     Scan();
-    // A missing object ends the run with one report. The failure line is an ordinary outcome and
-    // produces none.
-    EXPECT_EQ(reports.size(), GetParam().missing != nullptr ? 1u : 0u);
+    // A call that goes wrong ends the run with one report. The failure line and the line for no
+    // scanner are ordinary outcomes and produce none.
+    EXPECT_EQ(reports.size(), GetParam().faulty != nullptr ? 1u : 0u);
     // Limits the check to the kinds of object a run takes for itself. The service references
     // stored at start-up are not listed, as they outlive the run.
     const Releases releases = FinalReleasesSince(
@@ -578,25 +623,38 @@
 const CallList kScannersAndSettings =
     Released({"ScannerCollection#1", "RecognitionSettings#1", "Preset#1", "PresetGroup#1", "PresetCatalog#1"});
 // Must be defined after the two lists above: objects at namespace scope are initialised in order
-// of definition within a source file, and this one copies them. ScanStatusCode#1 is the scan's
-// code and #2 the success code, so #2 goes first. Scanner#1 stands between the two shared lists
-// because it was taken after the collection and before the scan settings.
-const CallList kStatusAndScan = Joined(Joined(Released({"ScanStatusCode#2", "ScanStatusCodes#1", "ScanStatusCode#1",
-                                                        "ScanStatus#1", "ImageKind#2", "ImageKinds#2", "ScanResult#1"}),
-                                              kUpToTheRequest),
-                                       Joined(Released({"Scanner#1"}), kScannersAndSettings));
+// of definition within a source file, and this one copies them, as each list below copies the one
+// before it. Scanner#1 stands between the two shared lists because it was taken after the
+// collection and before the scan settings.
+const CallList kUpToTheScan = Joined(kUpToTheRequest, Joined(Released({"Scanner#1"}), kScannersAndSettings));
+// ScanStatusCode#1 is the scan's code and #2 the success code, so #2 goes first.
+const CallList kStatusAndScan = Joined(Released({"ScanStatusCode#2", "ScanStatusCodes#1", "ScanStatusCode#1",
+                                                 "ScanStatus#1", "ImageKind#2", "ImageKinds#2", "ScanResult#1"}),
+                                       kUpToTheScan);
+// What the success path holds when it calls Recognize.
+const CallList kUpToTheImage = Joined(Released({"Image#1", "ImageKind#3", "ImageKinds#3"}), kStatusAndScan);
 }  // namespace
 
-// Success adds the four objects taken after the comparison. The failure line adds just
-// ScanStatusCode#3, from the second reading of the code. With no scanner object the run ends
-// before the scan, so neither Scanner#1 nor a status object is in the list.
+// Success adds the recognition result to what was taken up to the image. The failure line adds
+// just ScanStatusCode#3, from the second reading of the code. With a count of 0 the run ends
+// before any scan settings are made. With no scanner object it ends before the scan, so neither
+// Scanner#1 nor a status object is in the list. A call that fails adds nothing of its own: the
+// list is what the run held when it made the call.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ScanReleaseTest,
     testing::Values(ScanReleaseCase{"Success", Path::Success, nullptr,
-                                    Joined(Released({"RecognitionResult#1", "Image#1", "ImageKind#3", "ImageKinds#3"}),
-                                           kStatusAndScan)},
+                                    Joined(Released({"RecognitionResult#1"}), kUpToTheImage)},
                     ScanReleaseCase{"FailureLine", Path::Failure, nullptr,
                                     Joined(Released({"ScanStatusCode#3"}), kStatusAndScan)},
+                    ScanReleaseCase{"CountOfZero", Path::Success, nullptr, kScannersAndSettings,
+                                    Fault::ReturnsNull, 0},
                     ScanReleaseCase{"NoScanner", Path::Success, "ScannerCollection.Item",
-                                    Joined(kUpToTheRequest, kScannersAndSettings)}),
+                                    Joined(kUpToTheRequest, kScannersAndSettings)},
+                    ScanReleaseCase{"ScanFails", Path::Success, "Scanner.Scan", kUpToTheScan, Fault::Fails},
+                    ScanReleaseCase{"RecognizeFails", Path::Success, "Recognizer.Recognize", kUpToTheImage,
+                                    Fault::Fails},
+                    ScanReleaseCase{"SerializeFails", Path::Success, "JsonSerializer.Serialize",
+                                    Joined(Released({"RecognitionResult#1"}), kUpToTheImage), Fault::Fails},
+                    ScanReleaseCase{"StatusMessageFails", Path::Failure, "ScanStatus.Message",
+                                    Joined(Released({"ScanStatusCode#3"}), kStatusAndScan), Fault::Fails}),
     [](const auto& row) { return std::string(row.param.name); });
